When a page calls a command with arguments in the wrong shape, the reply can hide the cause. A payload that is an array or a string is treated as if the key were missing, and for an optional key nothing is reported at all. A channel argument read by key gets the same text whether its prefix is absent, its ID is empty, malformed or too large. Developers need the actual cause on stderr, together with the command and key. Replies to the page must stay as they are, and a null payload must not cause output for optional keys.

Two places discard the reason for an argument failure. In `lookup_arg`, a JSON payload that is not an object skips the `is_object()` branch and continues exactly as if the key were missing. The comment there says this is intended, and for the reply it is fine. For the person debugging, however, it points the wrong way: they look for a misspelled key when the whole payload has the wrong type. For an optional key it is worse, because `error` stays empty and the argument counts as absent.

The second place is the channel parser. `parse_channel_value` has three separate `return std::nullopt` exits, and the last one covers both a malformed number and one that does not fit. `channel_arg` receives an empty optional in all these cases and answers with `invalid_channel_message(*text)`. That message repeats the received string, which helps with a missing prefix but says little about why an ID such as 4294967296 is refused.

I do not want to change the reply texts. They are visible to the page, and page code or tests may compare them, so better wording there would be a behaviour change. The additional information is for the developer of the application, and stderr suits that: `<cstdio>` is part of the standard library and needs no new dependency. A small local helper builds one line from the command, the key and the cause, then writes it with a single `std::fputs`. Building the line first makes it unlikely that output from another thread lands in the middle of it.

For the channel form I considered a separate function that examines a rejected string afterwards and names the fault. That would repeat the prefix and digit rules, and the two copies could drift apart until the log contradicts the parser. Instead, I let the parser itself set a `problem` text at each failing exit. The declared `parse_channel_value` keeps its signature and forwards to it, dropping the text. The menu argument code calls that function directly without going through `channel_arg`, so it gets the same optional as today and logs nothing.

Splitting the last exit needs some care. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit in a `CallbackId`, so I test for that first and leave the other faults to the existing combined condition. For `__CHANNEL__:4294967296` the present code returns `nullopt` with no reason; the new code returns `nullopt` too, but the log says that the ID is above 4294967295. For `__CHANNEL__:7x`, `from_chars` succeeds on the 7 and stops at the `x`, so the log says that the ID is not a plain decimal number. `__CHANNEL__:-1` ends up with that same text, because an unsigned parse does not accept a minus sign.

In `lookup_arg` the log belongs in an `else` of the `is_object()` check, so an object that simply lacks the key produces no extra line. With the payload `[1]` and a required key `rid`, the reply still concerns a missing key, while stderr now adds that the payload has the JSON type array. With an optional key, the same payload is still read as absent, but no longer silently. A null payload is the exception: it most likely means a call without arguments, so it is logged only when the key is required. Otherwise every optional key of such a call would write a line.

I keep the page's data out of the log. For the payload I use `type_name()` and not `describe_json_value`, because the latter writes out a whole string, which could be long or private. The channel texts are fixed and do not contain the received value either, since the reply already quotes it.

A test should pin down that the replies and the returned optionals are unchanged for each bad form, and that `__CHANNEL__:+7` still gives 7. By capturing stderr it can also check one line for each channel fault, one line for an array payload with an optional key, and no output for a null payload with an optional key.

@@ -3,7 +3,8 @@
  * required_arg, optional_arg and channel_arg. lookup_arg finds a key in the call's JSON object and
  * writes the complete "invalid args" message on failure. The header templates then decode the
  * value and wrap decoder errors with invalid_args. Channel arguments are read as strings and
- * parsed by parse_channel_value, with their own unwrapped message for a bad form.
+ * parsed in the `__CHANNEL__:ID` form, with their own unwrapped message for a bad form. Where that
+ * message, or the one for a missing key, hides the cause, the cause is logged to stderr.
  */
 #include "bridge/args.h"
 
@@ -90,20 +91,51 @@
   return out;
 }
 
+namespace {
+
+// Writes one line for the application's developer. The page never sees it, and `problem` must not
+// repeat values that the page sent. The line goes out in a single call to keep it in one piece.
+void log_arg_problem(const CommandCall& call, std::string_view key, std::string_view problem) {
+  std::string line = "bridge: argument `";
+  line.append(key).append("` of command `").append(call.command).append("`: ");
+  line.append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // "__CHANNEL__:+7" gives 7. "__CHANNEL__:", "__CHANNEL__:+", "__CHANNEL__:7x", "__CHANNEL__:-1"
 // and any value above 4294967295 all give nullopt, because from_chars must consume every remaining
-// character and stay in range.
-std::optional<CallbackId> parse_channel_value(std::string_view text) {
+// character and stay in range. With nullopt, `problem` is set to a fixed text naming the fault.
+std::optional<CallbackId> parse_channel_text(std::string_view text, std::string_view& problem) {
   constexpr std::string_view prefix = "__CHANNEL__:";
   // substr clamps, so text shorter than the prefix simply compares unequal.
-  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (text.substr(0, prefix.size()) != prefix) {
+    problem = "the channel value lacks the `__CHANNEL__:` prefix";
+    return std::nullopt;
+  }
   auto digits = text.substr(prefix.size());
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) {
+    problem = "the channel value has no ID after the prefix";
+    return std::nullopt;
+  }
   CallbackId id = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    problem = "the channel ID is above 4294967295";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    problem = "the channel ID is not a plain decimal number";
+    return std::nullopt;
+  }
   return id;
+}
+
+}  // namespace
+
+std::optional<CallbackId> parse_channel_value(std::string_view text) {
+  std::string_view problem;
+  return parse_channel_text(text, problem);
 }
 
 std::string invalid_channel_message(std::string_view received) {
@@ -128,6 +160,12 @@
   if (json.is_object()) {
     auto it = json.find(key);
     if (it != json.end()) return &*it;
+  } else if (required || !json.is_null()) {
+    // The caller cannot tell this from a missing key, so the cause is logged. Null is taken as a
+    // call without arguments, which is no problem for an optional key.
+    log_arg_problem(call, key,
+                    "the payload is not an object, its JSON type is " +
+                        std::string(json.type_name()));
   }
   // For an optional key, null is returned with `error` left empty, which optional_arg reads as
   // absent.
@@ -145,8 +183,12 @@
   // form gets invalid_channel_message without the wrapper.
   auto text = required_arg<std::string>(call, key);
   if (!text) return std::move(text).take_error();
-  auto id = parse_channel_value(*text);
-  if (!id) return make_error(invalid_channel_message(*text));
+  std::string_view problem;
+  auto id = parse_channel_text(*text, problem);
+  if (!id) {
+    log_arg_problem(call, key, problem);
+    return make_error(invalid_channel_message(*text));
+  }
   return ChannelRef{*id};
 }
 
